The worker histogram benchmarks wait without limit for the worker's result. If a pass produces no count, the whole benchmark run hangs and names no culprit. Such a benchmark should instead be reported as failed after a generous wait, and end safely even if a late result arrives.

`countWithWorker` submits a frame and then calls `done.acquire()`, once for the first pass and once per iteration. That call has no time limit, so it relies on `pixelCountReady` being emitted for every submit. The header only promises the signal after each count, and the worker's extraction can also end with nothing counted. In that case there is probably no emission at all. A regression in the worker would then show up as a benchmark binary that sits still, with no hint of which benchmark is stuck.

I bound the wait with `QSemaphore::tryAcquire` and report a miss through `state.SkipWithError`, which marks this benchmark as failed and lets the others run. Both waits need the same handling, so one local lambda does the submit, the wait and the error. The first pass returns from the function on failure, and the loop breaks, which the library permits once the error is set. A limit of 10000 ms is far above what counting 5 Mpixel should need, even on a loaded machine. The reported time is still `pass`, so the new wait does not enter the measurement.

Giving up early makes the declaration order matter. Today `worker` is declared before `done`, `total`, `last` and `pass`, so those four are destroyed first, while the thread may still be running the receiver that captures them by reference. Even a normal finish has a narrow window, because the waiting thread can continue before the receiver's call on `done` has returned. With the four declared ahead of `worker`, the worker's destructor, which waits for the thread to exit, runs before they go away. `frame` already precedes the worker and stays there.

Suppose the first submit yields no count. The present code blocks in `done.acquire()` forever, whereas the new code gets false from `tryAcquire(1, 10000)`, records "the worker handed on no count" and returns. If a count arrives after 5 ms, both versions carry on at once, and in the loop both pass the same `pass` to `SetIterationTime`. A thread stuck inside a count would still block the destructor, and this does not address that. A check should use a frame that the worker refuses and expect a failed benchmark rather than a hang.

@@ -62,10 +62,12 @@
 void countWithWorker(benchmark::State &state, unsigned long long format)
 {
     const auto frame = noiseFrame(format);
-    ZrCPixelExtractionThread worker;
+    // The receiver below uses these on the worker thread: declared before the worker,
+    // they last until its destructor has waited for the thread.
     QSemaphore done;
     unsigned long long total = 0;
     double last = 0.0, pass = 0.0; // worker thread
+    ZrCPixelExtractionThread worker;
     QObject::connect(
         &worker, &ZrCPixelExtractionThread::pixelCountReady, &worker,
         [&](QRect, qulonglong *counts, qulonglong *, qulonglong *, int) {
@@ -78,11 +80,20 @@
         Qt::DirectConnection);
     worker.start(QThread::InheritPriority);
     const QRect area(0, 0, Width, Height);
-    worker.submit(frame.get(), area); // the first pass allocates
-    done.acquire();
+    constexpr int timeoutMs = 10000; // far above any pass, also on a loaded machine
+    // False, with the benchmark marked as failed, when the worker hands on no count.
+    auto countOnce = [&] {
+        worker.submit(frame.get(), area);
+        if (done.tryAcquire(1, timeoutMs))
+            return true;
+        state.SkipWithError("the worker handed on no count");
+        return false;
+    };
+    if (!countOnce()) // the first pass allocates
+        return;
     for (auto _ : state) {
-        worker.submit(frame.get(), area);
-        done.acquire();
+        if (!countOnce())
+            break;
         state.SetIterationTime(pass);
     }
     benchmark::DoNotOptimize(total);
